Rigidbody2D.cpp repeats the same few rules by hand. Seven setters each spell out how to tell the physics world about a new value. Mass and the two damping setters each write their own lower limit, and both velocity setters repeat the test for a static body. The finite check on a vector and the copy out of a Box2D vector also appear twice each. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with stored values, notifications and results unchanged for callers.

The setters for body type, gravity scale, simulated, mass, drag, angular drag and freeze rotation all end with the same line: if `proxy_` is set, call `RigidbodyChanged` on its world. The null test belongs to that line, because a setter must also work while the component has no proxy. Seven copies mean that the rule "store first, then notify if registered" is a habit and not something the code states. A new setter that forgets the test would crash on a component that is not registered yet, and one that forgets the call would silently leave the Box2D body out of date.

The lower limits are a second repetition. `SetMass` keeps a finite value above `1e-4f` and otherwise stores `1e-4f`. `SetDrag` and `SetAngularDrag` keep a finite value above 0 and otherwise store 0. These are the same expression with a different limit, and a reader has to compare three ternaries to see that.

The velocity code has the same problem on a smaller scale. `SetVelocity` and `SetAngularVelocity` both fetch the body and then test that the type is not `Static`. `SetVelocity` and `AddForce` both check the two components of a vector for finiteness. `velocity()` and `position()` both call a Box2D getter twice in order to copy x and y into a `Vec2`.

I want small functions next to `BodyOf`, in the unnamed namespace, because that is where the file already keeps this kind of helper. A private member function would read slightly better for the notification, but it needs a declaration in the header, and a refactor of these function bodies should not touch the class definition. Since a free function cannot read `proxy_`, the member passes the pointer in, exactly as it does for `BodyOf` today. `NotifyChanged` therefore takes the proxy and the component, and `MovableBodyOf` takes the proxy and the body type.

I considered going further and writing one generic setter that compares, stores and notifies. That would change behaviour. `SetBodyType`, `SetSimulated` and `SetFreezeRotation` return early when the value is the same, while the gravity, mass and damping setters notify on every call. I don't know whether anything depends on a repeated notification, so I leave that difference alone. Only the final step is shared, and the early returns stay where they are.

`SetGravityScale` also has to stay out of the shared limit. Its comment says that negative scales are kept and that NaN and infinity fall back to 1, so its fallback is not a lower bound. It uses the common notification and keeps its own ternary. `AddForce` likewise doesn't use `MovableBodyOf`, because it requires a `Dynamic` body, and a kinematic one would pass a test that rules out only static bodies. It shares just the finite check.

`AtLeast` needs a precise comment, because its name suggests a plain clamp. Positive infinity does not stay infinite, and NaN does not pass through: both give the limit. With `std::max`, an infinite drag would be stored as infinity, which is not what the setters do now. The comparison stays strictly greater, and a value equal to the limit gives the limit either way.

Some concrete inputs confirm this. `SetMass(0)` fails `mass > 1e-4f` today and stores `1e-4f`; `AtLeast(0, 1e-4f)` fails the same comparison and returns `1e-4f`. `SetMass(1.5f)` stores 1.5 in both forms. `SetDrag(-0.5f)` stores 0 today, and `AtLeast(-0.5f, 0)` returns 0. In each case the world is then notified once if there is a proxy.

For velocity, take `SetVelocity({1, 0})`. The value is finite, so `velocity_` becomes (1, 0) under both forms. On a dynamic or kinematic body, `MovableBodyOf` returns the live body and Box2D receives (1, 0). On a static body the present condition is false, and the new function returns null, so the value remains in `velocity_` only, as the existing comment says. With no proxy, `BodyOf` gives null and the result is again just the stored value. A vector with NaN in y is still rejected before anything is stored.

No caller has to change, since the signatures stay the same. The game and its tests mostly call these setters right after `AddComponent`, for example `SetGravityScale(0)` or `SetBodyType` with `Kinematic`, and those calls follow the same path as before. The current physics tests should pass without adjustment. If I were to pin anything down further, it would be the inputs where a careless merge goes wrong: infinity and NaN for mass and both dampings, a negative gravity scale that must survive, a static body whose velocity is set, and a force on a kinematic body that must have no effect.

@@ -18,6 +18,30 @@
 b2Body* BodyOf(const detail::BodyProxy* p) {
     return p ? p->body : nullptr;
 }
+
+// Tells the physics world that a setting changed. Without a proxy there is no one to tell, and the
+// value just stays stored in the component.
+void NotifyChanged(const detail::BodyProxy* p, Rigidbody2D& rb) {
+    if (p) p->world->RigidbodyChanged(rb);
+}
+
+// Null for a static body as well: its velocity stays in the component.
+b2Body* MovableBodyOf(const detail::BodyProxy* p, RigidbodyType2D type) {
+    return type == RigidbodyType2D::Static ? nullptr : BodyOf(p);
+}
+
+// `value` when it is finite and above `min`, otherwise `min` (so infinity gives `min` too).
+float AtLeast(float value, float min) {
+    return std::isfinite(value) && value > min ? value : min;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+Vec2 ToVec2(const b2Vec2& v) {
+    return {v.x, v.y};
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -37,56 +61,55 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
     bodyType_ = type;
-    if (proxy_) proxy_->world->RigidbodyChanged(*this);
+    NotifyChanged(proxy_, *this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     // Negative scales are kept and make the body rise against gravity; NaN and infinity fall back
     // to 1.
     gravityScale_ = std::isfinite(scale) ? scale : 1.0f;
-    if (proxy_) proxy_->world->RigidbodyChanged(*this);
+    NotifyChanged(proxy_, *this);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     if (simulated == simulated_) return;
     simulated_ = simulated;
-    if (proxy_) proxy_->world->RigidbodyChanged(*this);
+    NotifyChanged(proxy_, *this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // A body needs some mass; zero or less keeps the smallest sensible one.
-    mass_ = std::isfinite(mass) && mass > 1e-4f ? mass : 1e-4f;
-    if (proxy_) proxy_->world->RigidbodyChanged(*this);
+    mass_ = AtLeast(mass, 1e-4f);
+    NotifyChanged(proxy_, *this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    drag_ = std::isfinite(drag) && drag > 0 ? drag : 0;
-    if (proxy_) proxy_->world->RigidbodyChanged(*this);
+    drag_ = AtLeast(drag, 0);
+    NotifyChanged(proxy_, *this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = std::isfinite(drag) && drag > 0 ? drag : 0;
-    if (proxy_) proxy_->world->RigidbodyChanged(*this);
+    angularDrag_ = AtLeast(drag, 0);
+    NotifyChanged(proxy_, *this);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
-    if (proxy_) proxy_->world->RigidbodyChanged(*this);
+    NotifyChanged(proxy_, *this);
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (b2Body* b = BodyOf(proxy_)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+    if (b2Body* b = BodyOf(proxy_)) return ToVec2(b->GetLinearVelocity());
     return velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (!IsFinite(v)) return;
     velocity_ = v;
     // A static body keeps the value in `velocity_` only. For the others, Box2D wakes a sleeping
     // body if the new velocity is not zero.
-    if (b2Body* b = BodyOf(proxy_); b && bodyType_ != RigidbodyType2D::Static)
-        b->SetLinearVelocity({v.x, v.y});
+    if (b2Body* b = MovableBodyOf(proxy_, bodyType_)) b->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -99,14 +122,13 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
-    if (b2Body* b = BodyOf(proxy_); b && bodyType_ != RigidbodyType2D::Static)
-        b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (b2Body* b = MovableBodyOf(proxy_, bodyType_)) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 Vec2 Rigidbody2D::position() const {
     // A Transform moved by game code does not show here until the next step or sync has moved the
     // body.
-    if (b2Body* b = BodyOf(proxy_)) return {b->GetPosition().x, b->GetPosition().y};
+    if (b2Body* b = BodyOf(proxy_)) return ToVec2(b->GetPosition());
     return transform().position().xy();
 }
 
@@ -121,8 +143,7 @@
 // one would ignore them.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = BodyOf(proxy_);
-    if (!b || bodyType_ != RigidbodyType2D::Dynamic || !std::isfinite(force.x) || !std::isfinite(force.y))
-        return;
+    if (!b || bodyType_ != RigidbodyType2D::Dynamic || !IsFinite(force)) return;
     if (mode == ForceMode2D::Impulse)
         b->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     else
